Replaying a corpus spends more time and memory on loading each input than it needs to. An ordinary file is read one character at a time into a growing string, then copied into the block the target gets, and the string stays alive while the target runs, so a large input occupies at least twice its size. Load ordinary files in bulk, with a single copy of the input in memory. The target must still get the same bytes in a heap block of the same size, and the progress output must not change. Inputs whose size is not known beforehand must still replay in full.

The replay loop does three things before it calls LLVMFuzzerTestOneInput. It builds a std::string named bytes from a pair of std::istreambuf_iterator<char>, allocates block with make_unique, and copies the string into it. Those iterators are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates whenever its capacity runs out. In the sanitizer builds this program is probably meant for, such a per-character loop is especially costly, because little of it is optimised away.

Memory is the second cost. Both bytes and block live until the end of the loop body, so the string is still allocated while the target runs, although nothing reads it by then except the size() calls. For a file of 1,048,576 bytes, the present lines take 1,048,576 iterator steps, reallocate the string repeatedly, and then hold at least 2 MiB during the target call. What I want is one allocation of 1,048,576 bytes, one read call that fills it, and nothing else of that size alive when the target starts.

The block has to stay a separate heap allocation of exactly the input's size, since that is presumably what lets a sanitizer notice a read past the end. That rules out passing the string's own buffer, which would save the copy but has spare capacity and a terminator behind the data. Reserving space in the string would avoid the reallocations, but would keep the per-character loop and the second copy. So I ask for the size first with fs::file_size, allocate the block at that size, and read straight into it. A small Input struct keeps the block and its size together, and its constructor keeps the existing rule of allocating at least one byte.

The reported size is only a hint, though. A pipe has no file size, some special files report zero and still yield data, and a file can grow or shrink between the size query and the read. The present code copes with all of these because it reads until the stream ends, and I must not lose that. After the bulk read I therefore accept the block only if gcount equals the expected size and peek reports the end of the stream.

When either check fails, I keep the bytes already read, append whatever remains through the same iterators as today, and copy the result into a new block of the true length. Continuing from the current position is better than seeking back to the start, because it does not require a seekable stream. If file_size itself reports an error, the string starts empty and the whole input takes the old route. I use the error_code overload so that an unknown size does not throw.

Two small inputs show that the results stay the same. An empty file gives bytes.size() of 0 today, a one-byte zeroed block, and a line ending in "(0 bytes)"; with the bulk read, the size is 0, the read asks for nothing, peek finds the end, and the target gets the same kind of block with size 0. If a file reports size 0 but delivers 5 bytes, peek finds a character, the fallback collects all 5, and the target gets a 5-byte block as it does now.

I keep make_unique, which zeroes the block before the read overwrites it. Skipping that would save a little more, but the single byte behind an empty input would become indeterminate, and the fill is cheap next to the character loop. The helper needs the <system_error> header for std::error_code.

A test should compare the bytes and size the target receives for an empty file, a file of a few bytes, one larger than a stream buffer, and a named pipe. It should also confirm that a target reading one byte past a non-empty input is still caught under AddressSanitizer, in both the bulk and the fallback route.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One input in a heap block of exactly its size (one zero byte when it is empty).
+struct Input {
+  explicit Input(std::size_t n)
+      : size(n), block(std::make_unique<std::uint8_t[]>(std::max<std::size_t>(n, 1))) {}
+
+  std::size_t size;
+  std::unique_ptr<std::uint8_t[]> block;
+};
 
 // The files given, folders replaced by the regular files below them.
 std::vector<fs::path> inputs(int argc, char** argv) {
@@ -41,6 +51,28 @@
     }
   }
   return files;
+}
+
+// Everything `in`, just opened on `file`, has to give. The file's size is only a
+// hint: a pipe has none, and a file may hold more or less than it reports.
+Input read_input(const fs::path& file, std::ifstream& in) {
+  std::string bytes;
+  std::error_code ec;
+  const std::uintmax_t expected = fs::file_size(file, ec);
+  if (!ec) {
+    // The usual case: one bulk read straight into the final block.
+    Input input(static_cast<std::size_t>(expected));
+    char* const text = reinterpret_cast<char*>(input.block.get());
+    in.read(text, static_cast<std::streamsize>(input.size));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == input.size && in.peek() == std::ifstream::traits_type::eof()) return input;
+    bytes.assign(text, got);
+  }
+  // The size was unknown or wrong: collect the rest, then copy to a block that fits.
+  bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Input whole(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), whole.block.get());
+  return whole;
 }
 
 }  // namespace
@@ -66,11 +98,9 @@
       std::fprintf(stderr, "Unable to read %s\n", file.c_str());
       return 2;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto block = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    std::fprintf(stderr, "Running %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    const Input input = read_input(file, in);
+    std::fprintf(stderr, "Running %s (%zu bytes)\n", file.c_str(), input.size);
+    LLVMFuzzerTestOneInput(input.block.get(), input.size);
   }
   std::fprintf(stderr, "Replayed %zu inputs\n", files.size());
   return 0;
